In the run lock tests, standard output is sometimes still being captured when a check fails or a call throws. The test is then left with the capture open, so the failure message and the output after it disappear, and the next capture in the same test program aborts it. When a call under capture fails, the test should report that failure on the real standard output, with the error text the call gave, and leave standard output usable for whatever runs next. What the tests require of the lock and of its printed lines must stay the same.

The pending-lock test calls CaptureStdout, then runs ASSERT_TRUE(lock.take_if_there()), and only afterwards calls GetCapturedStdout. The same test does this again around the two nowhere.take() calls. ASSERT_TRUE returns from the test body when its condition is false, so a failure at any of these three assertions skips the GetCapturedStdout call that would restore standard output. As long as the calls succeed nothing goes wrong, which makes the mistake easy to miss.

The consequences are worse than one badly reported failure. GoogleTest prints a failed assertion to standard output as it happens, and at that moment standard output is redirected to the capture's temporary file. The message is therefore swallowed, and so are the result lines that follow it. If another test in the same process then calls CaptureStdout, GoogleTest aborts, because it allows one standard output capturer at a time. A single wrong result from PendingRunLock can thus end the whole program without saying why.

Suppose take_if_there() wrongly returns an error with the text "busy". Under the present lines the assertion fails, its message goes into the capture file, the test returns, and the capture stays open. These assertions do not stream error() either, so even a visible message would not contain "busy". Under the new lines the result is stored in early, the capture is closed, and only then does ASSERT_TRUE(early) fail, with "busy" printed on the real standard output. When the call succeeds silently, the captured text is empty in both versions and the comparison with "" passes as before.

The rule I want is that no check runs while standard output is captured. A guard object whose destructor ends the capture would prevent the later abort, but it would not be enough: the assertion would still print its message before the destructor runs, and that message would still be lost. Replacing ASSERT_TRUE with EXPECT_TRUE has the same flaw, since EXPECT_TRUE also prints immediately. So the calls have to store their results, and the checks have to come after the capture ends.

I put the capture into a small helper, printed_by, which takes the calls as a function and returns what they printed. It also deals with exceptions. If the function throws, the helper ends the capture and rethrows, so that GoogleTest reports the exception on the real standard output. The text captured up to that point is dropped, which I accept because the exception is the failure that matters. A comment on the helper says that checks belong after it, since an assertion placed inside the function would bring the lost message back.

The test for targets without a lock file already reads the captured text before its first assertion, so a returned error is reported properly there. An exception from lock_for_run would still leave its capture open, however, so I move that test to the helper as well. Its result variable has to be declared before the call. std::expected<RunLock, std::string> can be default-constructed and move-assigned, because RunLock has a default constructor and noexcept moves.

For the nowhere lock both results are kept, in first_try and second_try, and each is asserted with its own error text. One difference follows: if the first take() fails, the second one still runs before the failure is reported. That is harmless, and both calls must stay inside one capture, because the test counts the newlines they print together. For the missing folder, the expected count is 1 in both versions.

The default value of these result variables is a success, so I checked whether a call that never ran could pass unnoticed. The helper either runs the function to its end or throws out of the test, so the assertions only see values that the calls assigned. No new test case is needed, because the existing expectations already pin down the lock's behaviour. Beyond the helper, the file only needs the standard headers for std::expected, std::function and std::string, which I include directly.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "platform/process.hpp"
 #include "platform/run_lock.hpp"
@@ -20,6 +23,20 @@
     auto taken = RunLock::try_take(run_lock_file(target));
     EXPECT_TRUE(taken) << (taken ? "" : taken.error());
     return taken && taken->has_value();
+}
+
+// What `calls` prints to standard output. The capture is over when this returns or throws. Checks
+// go after it, never into `calls`: the message of a check that fails there would be captured too,
+// and a failed ASSERT would only leave `calls`, not the test.
+std::string printed_by(const std::function<void()>& calls) {
+    ::testing::internal::CaptureStdout();
+    try {
+        calls();
+    } catch (...) {
+        ::testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return ::testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
@@ -54,9 +71,8 @@
     std::ofstream(d / "file") << "a file where a folder should be";
     for (const fs::path& target : {d / "missing/dev", d / "file/dev"}) {
         SCOPED_TRACE(target.string());
-        ::testing::internal::CaptureStdout();
-        auto lock = lock_for_run(target);
-        const std::string said = ::testing::internal::GetCapturedStdout();
+        std::expected<RunLock, std::string> lock;
+        const std::string said = printed_by([&] { lock = lock_for_run(target); });
         ASSERT_TRUE(lock) << lock.error();
         EXPECT_FALSE(lock->held());
         const std::string start = "! Không khoá được " + run_lock_file(target).string() + ": ";
@@ -74,9 +90,10 @@
     test::TempDir d;
     const fs::path images = d / "Engine/dev/images";
     PendingRunLock lock(images);
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(lock.take_if_there());
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    std::expected<void, std::string> early;
+    const std::string said_early = printed_by([&] { early = lock.take_if_there(); });
+    ASSERT_TRUE(early) << early.error();
+    EXPECT_EQ(said_early, "");
     EXPECT_FALSE(lock.held());
     EXPECT_FALSE(fs::exists(d / "Engine"));
 
@@ -89,10 +106,14 @@
     EXPECT_TRUE(lock.held());
 
     PendingRunLock nowhere(d / "missing/dev");
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(nowhere.take());
-    ASSERT_TRUE(nowhere.take());
-    const std::string said = ::testing::internal::GetCapturedStdout();
+    std::expected<void, std::string> first_try;
+    std::expected<void, std::string> second_try;
+    const std::string said = printed_by([&] {
+        first_try = nowhere.take();
+        second_try = nowhere.take();
+    });
+    ASSERT_TRUE(first_try) << first_try.error();
+    ASSERT_TRUE(second_try) << second_try.error();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 
     // A second run finds the folder and stops at the start.
